When `--dump-frames` gets a list it cannot use, the headless run refuses to start but prints only a general example of the format. Someone with a long list has to work out alone which item is wrong, and whether its form or its numbers are at fault. The message should identify the first bad item and say why it is refused. The lists accepted today must stay accepted.

`ParseDumpList` has two points where it refuses an item: the final `else`, for text that matches no known form, and the check `a == 0 || b < a || step == 0`, for numbers that make no sense. Both simply return false, so the cause is lost there. `Startup` can then only print its fixed sentence with the example list. That sentence helps with a misspelled form, but hardly at all with `9-3`, which already looks like the `50-60` in the example.

Only the parser knows both the item and the reason, so the explanation has to be built there. I give `ParseDumpList` an `error` string as a further parameter. `ParseInputScript` already reports its failures that way, so the convention is a known one in the platform code. Printing straight from the parser would also work, but it would split the wording of one message between two functions. Having `Startup` examine the text again after a failure would duplicate the parsing rules.

The combined check becomes three separate ones, because a zero frame number, a reversed range and a zero step need different corrections. Together they refuse exactly the same values as before. Their order matters only when an item has several faults: `0-5:0` is reported for its frame number, since `a == 0` is tested first. I include the item's position as well as its text, because an empty item has no text to search for. In `1,,3` the message points to `item 2 ("")`, which says where the stray comma is.

Take `1,9-3`. At present `b < a` holds for the second item, and the user reads only that `--dump-frames` takes a list like `1,50-60,100-400:50` or `all`. With the change the same sentence continues with `; item 2 ("9-3"): the range ends before it starts`. For `5x`, which the comment above the parser gives as rejected trailing text, the ending is `; item 1 ("5x"): expected N, A-B or A-B:S`. I keep the general sentence at the front because it still shows the whole syntax, including `all`, which the reason for a single item does not mention.

The result of `Startup` does not change: it still returns false for a refused list, and the main loop still ends with exit code 1. An empty text and `all` return true before any item is read, so `error` stays empty for them, and the caller reads it only after a failure. A test should capture stderr and pin one message for each of the four reasons, plus the position of an empty item in the middle of a list. It should also confirm that `1,50-60,100-400:50` still starts. In `Startup` I name the string `dumpError`, so that it cannot be confused with the error text that the input script probably needs further down.

@@ -61,7 +61,9 @@
 // Accepts an empty text (no dumps), "all", or comma-separated items "N", "A-B" or "A-B:S". The %n
 // check that `used` equals the item length rejects trailing text such as "5x". An empty item, as
 // in ",3", matches no form. Example: "100-400:50" stores {100, 400, 50}.
-bool ParseDumpList(const std::string& text, std::vector<DumpRange>& out) {
+// It stops at the first bad item with its position, its text and the reason in error, as in
+// 'item 2 ("9-3"): the range ends before it starts'.
+bool ParseDumpList(const std::string& text, std::vector<DumpRange>& out, std::string& error) {
     out.clear();
     if (text.empty()) return true;
     if (text == "all") {
@@ -70,7 +72,13 @@
     }
     std::stringstream ss(text);
     std::string item;
+    int itemNo = 0;
     while (std::getline(ss, item, ',')) {
+        itemNo++;
+        auto fail = [&](const char* why) {
+            error = "item " + std::to_string(itemNo) + " (\"" + item + "\"): " + why;
+            return false;
+        };
         unsigned long long a = 0, b = 0, step = 1;
         int used = 0;
         // The three-field form is tried first; its empty branch keeps a, b and step as read.
@@ -83,11 +91,12 @@
             b = a;
             step = 1;
         } else {
-            return false;
-        }
-        // Rejects frame 0, which is never presented, a reversed range, and a zero step, which
-        // WantDump would divide by.
-        if (a == 0 || b < a || step == 0) return false;
+            return fail("expected N, A-B or A-B:S");
+        }
+        // Frame 0 is never presented, and WantDump would divide by a zero step.
+        if (a == 0) return fail("frames are counted from 1");
+        if (b < a) return fail("the range ends before it starts");
+        if (step == 0) return fail("the step must be at least 1");
         out.push_back({a, b, step});
     }
     return true;
@@ -337,8 +346,10 @@
     hl = Headless{};
     hl.timeLimit = opt.timeLimitMs;
     hl.dumpDir = opt.dumpDir.empty() ? "." : opt.dumpDir;
-    if (!ParseDumpList(opt.dumpFrames, hl.dumps)) {
-        std::fprintf(stderr, "pelloquinade: --dump-frames takes a list like 1,50-60,100-400:50 or all\n");
+    std::string dumpError;
+    if (!ParseDumpList(opt.dumpFrames, hl.dumps, dumpError)) {
+        std::fprintf(stderr, "pelloquinade: --dump-frames takes a list like 1,50-60,100-400:50 or all; %s\n",
+                     dumpError.c_str());
         return false;
     }
     // Without a script, scripted stays false and held input is left to the tests.
